On Windows, ffmpeg.exe is found only when it lies directly next to quittenhain.exe or in a folder of PATH. FFmpeg builds usually come as an archive whose folder holds a bin folder, so a user who unpacks one beside quittenhain.exe is still told that FFmpeg is missing. Such an unpacked build should be found, including when the archive tool has wrapped it in a second ffmpeg folder. It should count after quittenhain.exe's own folder and before PATH, and the most recently created folder should win among several. The help text and the missing-FFmpeg advice should say so.

Today searchFolders starts its list with ownFolder() and then goes straight on to PATH. findProgram joins each folder with the file name and takes the first candidate that exists and is not a directory. Nothing looks inside a subfolder of the program's own folder. That is a poor match for how FFmpeg is usually distributed on Windows: an archive with a versioned folder, and ffmpeg.exe inside that folder's bin. The present advice tells the user to put ffmpeg.exe next to quittenhain.exe, so the user has to dig the file out of the build by hand.

Take quittenhain.exe in D:\demo, a build unpacked as D:\demo\ffmpeg-7.1 with bin\ffmpeg.exe inside, and a PATH of just C:\Windows that holds no such file. For the name "ffmpeg" the present candidates are D:\demo\ffmpeg.exe and C:\Windows\ffmpeg.exe. Neither exists, so the result is the empty string. With the new search, D:\demo\ffmpeg-7.1\bin\ffmpeg.exe comes second in the list, right after D:\demo\ffmpeg.exe, and it is returned. If D:\demo\ffmpeg.exe also exists, it still wins, because the own folder stays at the front.

One cheap answer would be to add a fixed ffmpeg\bin to the list. That fails on the name in the example, since the unpacked folder normally carries a version, and asking users to rename it is hardly better than asking them to move the file. I therefore list the directories in the own folder whose names start with the program's name, using FindFirstFileW and FindNextFileW. windows.h is already included, so only <algorithm> is needed in addition, for the sort. A full recursive walk of the own folder would be too broad: it could be slow, and it could pick up an executable from a place the user never meant.

Two levels are worth searching, though. Some archive tools create a folder named after the archive and put the archive's own folder inside it, which gives something like D:\demo\ffmpeg-release\ffmpeg-7.1\bin\ffmpeg.exe. With kUnpackLevels at 2, the outer folder contributes its bin and itself, and then the inner folder contributes its own bin and itself. The inner name must start with the program's name as well. Including each folder itself, and not just its bin, covers archives that keep ffmpeg.exe at the top. Candidates that do not exist cost one attribute query each and are passed over by the check findProgram already makes.

Several builds may lie side by side, and the order in which FindNextFileW returns names depends on the file system, so the choice must not rest on it. Comparing version numbers inside folder names would need a parser for a naming scheme nobody guarantees, and a plain string comparison puts ffmpeg-9 above ffmpeg-10. The creation time expresses the intent better: the folder unpacked last is most likely the one the user wants. Where two times are equal, the path that compares greater goes first, so the order is still fixed.

The position relative to PATH is a real choice. Placing the unpacked builds after PATH would leave every lookup that succeeds today unchanged. However, a user who unpacks a build beside this program has chosen it for this program, just as with an ffmpeg.exe placed there directly, and an older copy in PATH should not override it. So the builds go before PATH. The visible consequence is that someone who has both now gets the build beside quittenhain.exe. Without a matching folder, the list of candidates is the same as before.

The search name comes from the file name that findProgram already computes, cut at its last dot, so "ffmpeg" and "ffmpeg.exe" should both lead to folders starting with ffmpeg. This relies on executableName leaving a dot in the last component, which it probably always does, since its purpose is to supply .exe. Three inputs need care. An empty stem would turn the pattern into a bare asterisk and match everything. A name with a separator in it does not denote a package folder. An empty own folder, which ownFolder returns when its system call fails, would point the pattern at the root of the current drive. In all three cases the subfolders are skipped, and the rest of the list is built as before.

The two user-facing texts have to follow, or they would describe a narrower search than the one performed. ffmpegLocationNote goes into the --help text in app/CommandLine.cpp as a plain string, so it can grow to two lines as long as it still ends with a newline. missingFfmpegAdvice names the additional place and offers unpacking as an alternative to moving the file. I keep the existing wording about putting ffmpeg.exe next to quittenhain.exe, since that remains the simplest route.

A test should create temporary folders beside the test executable and check a few cases: a build with bin, a build with the executable at its top, and a build wrapped in a second folder. It should also pin down the order: a file directly in the own folder beats a build, and a build beats PATH. For two builds, the test should set the creation times explicitly, because folders made in quick succession may carry equal times on some file systems. A matching folder without the executable should leave a PATH result untouched.

The cost is small. The directory listing happens on each call, even when the own folder already holds the file, because the folder list is built before any candidate is checked. Making it lazy would mean moving the candidate check into the listing code, and for what is probably a rare lookup that is not worth the extra structure. FindClose runs once the loop ends, before the sort and the descent, so no search handle stays open while an inner folder is listed.

@@ -1,7 +1,10 @@
 // Programs are looked for in this program's own folder first (where a user
-// of the zip puts ffmpeg.exe), then in the folders of PATH, as .exe files.
+// of the zip puts ffmpeg.exe), then in folders there named after the program
+// looked for (a build unpacked as it came, with its bin folder), then in the
+// folders of PATH, as .exe files.
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ChildProcess.h"
@@ -31,9 +34,55 @@
     return slash == std::wstring::npos ? L"." : path.substr(0, slash);
 }
 
-std::vector<std::wstring> searchFolders()
+// Some archive tools put the build's folder inside another one named after the archive, so an
+// unpacked build is looked for two levels deep.
+constexpr int kUnpackLevels = 2;
+
+// Appends the places where an unpacked build of `program` in `parent` may keep its executable: for
+// each folder whose name starts with `program`, its bin folder, the folder itself, and then the
+// same again inside it while levels remain. The most recently created folder comes first.
+void appendUnpackedFolders(const std::wstring& parent, const std::wstring& program, int levels,
+                           std::vector<std::wstring>& folders)
 {
-    std::vector<std::wstring> folders{ownFolder()};
+    struct Build {
+        std::wstring path;
+        FILETIME created;
+    };
+    std::vector<Build> builds;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW((parent + L"\\" + program + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            builds.push_back({parent + L"\\" + found.cFileName, found.ftCreationTime});
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+
+    // The system lists names in an order that depends on the file system; equal times fall back to
+    // the path, so that the choice is always the same.
+    std::sort(builds.begin(), builds.end(), [](const Build& a, const Build& b) {
+        const LONG order = CompareFileTime(&a.created, &b.created);
+        return order != 0 ? order > 0 : a.path > b.path;
+    });
+    for (const Build& build : builds) {
+        folders.push_back(build.path + L"\\bin");
+        folders.push_back(build.path);
+        if (levels > 1)
+            appendUnpackedFolders(build.path, program, levels - 1, folders);
+    }
+}
+
+// The folders to look for `file` in, first choice first.
+std::vector<std::wstring> searchFolders(const std::wstring& file)
+{
+    const std::wstring own = ownFolder();
+    std::vector<std::wstring> folders{own};
+    // Only a plain name can name a build's folder. An empty name would match every folder, and an
+    // empty own folder would mean the root of the current drive.
+    const std::wstring program = file.substr(0, file.find_last_of(L'.'));
+    if (!own.empty() && !program.empty() && program.find_first_of(L"\\/") == std::wstring::npos)
+        appendUnpackedFolders(own, program, kUnpackLevels, folders);
     // With no buffer, the call returns the needed size including the terminating null. The second
     // call returns the count without it, so the resize drops the null. If PATH is unset, both
     // calls give zero.
@@ -70,12 +119,12 @@
 
 }  // namespace
 
-// Own folder first, then PATH in order; the first existing candidate that is not a directory wins.
-// The result is an empty string when none is found.
+// Own folder first, then builds unpacked in it, then PATH in order; the first existing candidate
+// that is not a directory wins. The result is an empty string when none is found.
 std::string findProgram(const std::string& name)
 {
     const std::wstring file = executableName(name);
-    for (const std::wstring& folder : searchFolders()) {
+    for (const std::wstring& folder : searchFolders(file)) {
         const std::wstring candidate = folder + L"\\" + file;
         const DWORD attributes = GetFileAttributesW(candidate.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
@@ -86,12 +135,15 @@
 
 std::string ffmpegLocationNote()
 {
-    return "                      (ffmpeg.exe next to quittenhain.exe or in a folder of PATH)\n";
+    return "                      (ffmpeg.exe next to quittenhain.exe, in an unpacked\n"
+           "                      ffmpeg* folder there or in a folder of PATH)\n";
 }
 
 std::string missingFfmpegAdvice()
 {
     return "looked for ffmpeg.exe in " + utf8FromWide(ownFolder()) +
-           " (the folder of quittenhain.exe) and in the folders of PATH; get a Windows build of FFmpeg "
-           "(its download page lists some) and put ffmpeg.exe next to quittenhain.exe";
+           " (the folder of quittenhain.exe), in folders there whose names start with ffmpeg, and in the "
+           "folders of PATH; get a Windows build of FFmpeg (its download page lists some) and put "
+           "ffmpeg.exe next to quittenhain.exe, or unpack the build there into a folder whose name "
+           "starts with ffmpeg";
 }
